The test helper that records thumbnail captures keeps the picture file and the written flag of each capture in two separate arrays, which a reader has to match up by index. When no capture arrives within the 30 second guard, waiting for one still hands back the flag of an earlier capture. A test can then pass its assertion on an old result and go on to misleading follow-up failures. Each capture should be recorded as one item, and a wait that times out should fail the test and report that no picture was written.

ThumbnailCaptures subscribes to the generator's onCaptured callback, which delivers a file and a written flag together. The lambda splits that pair straight away, adding the file to files and the flag to writes. The two juce::Array members stay in step only because this one lambda appends to both. Nothing in the type says that entry n of one array belongs to entry n of the other, so a reader has to work it out from the constructor.

The split also hides a weakness in waitForOne. It remembers files.size(), pumps messages until the size grows or 30000 ms pass, wraps that wait in EXPECT_TRUE, and then returns writes.getLast() in every case. EXPECT_TRUE is not fatal, so after a timeout the function still reaches the return. At that point the last flag belongs to some earlier capture, or is the default false if there has been none.

Take a recorder that already holds one capture with written equal to true, and suppose the next capture never comes. Today before is 1, the wait ends with the size still 1, the expectation records a failure, and waitForOne returns true from the first capture. In the plug-in window test, the ASSERT_TRUE around waitForOne accepts that value, so the body carries on and compares files.getLast(), which is the previous plug-in's file, with the picture of the current one. The real fault, that no capture arrived, is then followed by failures that point elsewhere. With the new lines the same situation gives false, and that ASSERT_TRUE stops the test at the wait.

I want a small Report struct holding file and written, and a single juce::Array<Report> called reports. The callback's two arguments then stay together from the moment they arrive, and a use reads as reports.getLast().file. In the normal case nothing differs: if the recorder is empty and a capture arrives with written equal to true, before is 0, the size becomes 1, and both the present and the new lines return true. I give written a default of false, so a default-constructed Report, which getLast yields on an empty array, claims no picture.

For the timeout I branch on the result of pumpUntil, call ADD_FAILURE with a short message and return false. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, and a non-void function needs that, because the fatal GoogleTest macros return without a value. A wait that times out therefore still fails the test, and no check gets weaker. A caller that expects false would see its own expectation hold after a timeout, but the recorded failure still marks the test as failed, with a message that names the actual cause.

I considered returning a std::optional<Report>, or an enumeration that separates "no capture" from "old picture kept". Either would be more expressive, but it would alter every assertion around waitForOne, and the separate failure message already makes that distinction. Keeping the bool result leaves those assertions as they are. I also prefer juce::Array to std::vector here, because the recorder uses it already and its size, isEmpty and getLast calls carry over directly to the new member.

The places that read the old arrays have to follow. The plug-in window test takes the file from the last report. The closed-window case compares the number of reports before and after the window goes away, and the covered-window case checks that there are no reports while the cover is still there. The last two count captures whether or not they wrote a picture, and reports has one entry per callback, just as files does, so their meaning is the same. The generator calls onCaptured after each capture but not while it waits for a covered window, which is what the emptiness check relies on.

The existing cases pin down the normal behaviour: a written capture gives true, the last report names the expected picture, and the closed and covered cases see no additional report. I do not plan a test for the timeout branch itself. It would have to sit through the full 30 seconds and then expect a deliberate failure, which costs more than this small branch justifies. The comment explaining why the guard is so long still applies and stays beside the wait.

@@ -56,25 +56,39 @@
         const juce::Colour colour;
     };
 
-    /** Waits for the generator's next capture; returns whether it wrote a picture. */
+    /** Records what the generator reports of its captures, and waits for the next report. */
     struct ThumbnailCaptures
     {
+        /** One capture: the picture file and whether a new picture was written to it. */
+        struct Report
+        {
+            juce::File file;
+            bool written = false;
+        };
+
         explicit ThumbnailCaptures (PluginThumbnailGenerator& g)
         {
-            g.onCaptured = [this] (const juce::File& file, bool written) { files.add (file); writes.add (written); };
+            g.onCaptured = [this] (const juce::File& file, bool written) { reports.add (Report { file, written }); };
         }
 
+        /** Returns whether the next capture wrote a picture; fails the test and returns false
+            when no capture comes. */
         bool waitForOne()
         {
             // A hang guard only: under AddressSanitizer on a loaded machine DPF's editor window
             // takes up to 17 s to open, and the picture comes 1.5 s after it.
-            const auto before = files.size();
-            EXPECT_TRUE (velunor::test::pumpUntil ([this, before] { return files.size() > before; }, 30000));
-            return writes.getLast();
+            const auto before = reports.size();
+
+            if (! velunor::test::pumpUntil ([this, before] { return reports.size() > before; }, 30000))
+            {
+                ADD_FAILURE() << "no capture came";
+                return false;
+            }
+
+            return reports.getLast().written;
         }
 
-        juce::Array<juce::File> files;
-        juce::Array<bool> writes;
+        juce::Array<Report> reports;   // oldest first
     };
 
     juce::Image thumbnailTestRead (const juce::File& file)
@@ -175,7 +189,7 @@
 
         ASSERT_TRUE (captures.waitForOne()) << p.shot;
         ASSERT_NE (windows.getWindow (plugin->getProcessorId()), nullptr);
-        EXPECT_EQ (captures.files.getLast(), picture);
+        EXPECT_EQ (captures.reports.getLast().file, picture);
         const auto image = thumbnailTestRead (picture);
         ASSERT_TRUE (image.isValid()) << p.shot;
         EXPECT_LE (juce::jmax (image.getWidth(), image.getHeight()), 400);
@@ -275,12 +289,12 @@
     }
 
     // Closed before the timer: no capture at all.
-    const auto capturesBefore = captures.files.size();
+    const auto reportsBefore = captures.reports.size();
     ASSERT_TRUE (generator.requestThumbnail (window.get(), type, true));
     window = nullptr;
     EXPECT_TRUE (velunor::test::pumpUntil ([&] { return ! generator.isCapturePending(); }, 6000));
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
-    EXPECT_EQ (captures.files.size(), capturesBefore);
+    EXPECT_EQ (captures.reports.size(), reportsBefore);
     EXPECT_EQ (thumbnailTestBytes (file), old);
 
     // And a window that shows is photographed over the old picture.
@@ -310,7 +324,7 @@
     // Past its time, still covered: nothing taken, and it keeps waiting.
     ASSERT_TRUE (generator.requestThumbnail (&window, type, true));
     velunor::test::pumpFor (PluginThumbnailGenerator::captureDelayMs + 3 * PluginThumbnailGenerator::coveredRetryMs);
-    EXPECT_TRUE (captures.files.isEmpty());
+    EXPECT_TRUE (captures.reports.isEmpty());
     EXPECT_TRUE (generator.isCapturePending());
     EXPECT_FALSE (file.withFileExtension ("jpg").exists());
 
